Reading a JSON number as an f32 succeeds even when the number is far too large for a float. `1e300` comes back as infinity, so a bad stored value passes as a good one and only causes trouble later. Such a finite number should fail with the usual "invalid value" error, which names the number and f32. Numbers that round to a finite float, infinities and NaN must read as they do today.

`read_f32` takes a double from `read_number`, passes on its error if there is one, and otherwise returns `static_cast<float>(*d)`. That cast is the problem. A finite double beyond the float range becomes an infinity on IEEE hardware, and the caller receives it as a successful result. The comment at the top of the file even promises this, since it says that floats accept any number. For the integer readers the same comment promises "invalid value" when the number does not fit, so an f32 that overflows should fail in the same way.

With the present code, a Value holding `1e300` makes `read_f32` return positive infinity, and `-1e300` gives negative infinity. With the new check, both fail through `invalid_value(v, "f32")`, and the first message reads "invalid value: floating point `1e300`, expected f32". I choose `invalid_value` over `invalid_type` because the kind is right and only the magnitude is wrong. Since the error is built from `v`, it should also carry the position the way other scalar errors do.

The obvious test would be to compare the double with `std::numeric_limits<float>::max()` before the cast, but it refuses too much. The largest float is usually written as `3.4028235e38`, and as a double that literal is slightly larger than the float maximum, although it rounds to exactly that maximum. A comparison would therefore reject a number that reads correctly today. I cast first and then ask whether a finite double has turned into an infinity, so the rounding itself decides. This relies on IEEE behaviour for the overflowing cast, and a `static_assert` on `is_iec559` for both types states that assumption.

An infinity that is already in the Value, for example one built with `Value::number`, is not an overflow, so the check also requires the double to be finite. NaN does not satisfy `std::isinf` and passes through as before. Very small numbers such as `1e-50` still become zero: that is a loss of precision, and I leave it alone. Integers cannot trigger the new error, because even the largest `uint64_t`, about 1.8e19, is far below the float maximum of about 3.4e38. `read_f64` needs no check because it returns the double without narrowing it.

The top comment has to change, because "any number" is no longer true for f32, and `std::isinf` needs `<cmath>`. The callers I know of read strings, booleans and integers, so they are unaffected, but any user of `read_f32` that counts on getting an infinity from an oversized number would notice and should be looked for. A test should pin the failure and its message for `1e300` and `-1e300`, and success for `3.4028235e38`, for an infinity built in code, and for an ordinary value such as `1.5`.

@@ -1,7 +1,10 @@
 // Scalar readers. Integers of either class convert when the value fits the target and
 // fail with "invalid value" when it does not; floats and every other kind fail with
-// "invalid type", as the standard readers do. Floats accept any number.
+// "invalid type", as the standard readers do. f64 accepts any number. f32 accepts numbers
+// of every class too, rounded to float precision, but a finite number so large that it
+// would round to an infinity fails with "invalid value".
 
+#include <cmath>
 #include <limits>
 
 #include "strict_json/json.hpp"
@@ -70,7 +73,17 @@
 std::expected<float, Error> read_f32(const Value& v) {
   auto d = read_number(v, "f32");
   if (!d) return std::unexpected(d.error());
-  return static_cast<float>(*d);
+  // The cast decides what fits, not a comparison with the largest float: 3.4028235e38, the usual
+  // spelling of that float, is slightly above it as a double and still rounds to it. Only with
+  // IEEE arithmetic does a double that is too large become an infinity.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                "read_f32 recognises overflow by the infinity that the cast gives");
+  const float f = static_cast<float>(*d);
+  // An infinity that was in the value already is no overflow; it passes through, as NaN does.
+  if (std::isinf(f) && !std::isinf(*d)) {
+    return std::unexpected(invalid_value(v, "f32"));
+  }
+  return f;
 }
 
 std::expected<double, Error> read_f64(const Value& v) { return read_number(v, "f64"); }
